The client ending tests check what a program is told only through the futures of its sets. `Client::close()` promises more. A request's callback must have been called, once, before the end returns. A file on its way must end as cancelled in either direction. An answer that still waits in the program's own loop must be delivered as it is. `close()` may also come from a callback, or before further requests. None of this is tested, so a lost callback or a wrongly reported transfer would pass unnoticed. Please cover these cases and keep the existing states and checks.

The file ends a client in many states, and eight of them leave a set under way through `ask`. Today `ask` has one way of asking: it calls `setAsync` without a callback and stores the future in `asked` together with the expected `mayHaveBeenExecuted`. The verdict `well` requires each of those results to be `Cancelled` and to report that flag correctly. No callback is handed in with a request by `ask`, so the callback side of the interface is not exercised there.

That matters because the two sides make different promises. A future may become ready a little later, and a program that waits on it still gets its result. For a callback, `close()` promises that it has been called before `close()` returns, with the result that was there or else with `Cancelled`. A program may free what the callback refers to as soon as the end is over, so a callback that comes late, twice or not at all is a serious fault.

The transfers have a similar gap. `sendsAFile` stores the `Sending` in the program, but the verdict does not ask it how it ended. `receivesAFile` sets `options.patience` and `options.write` but no `options.end`, so the program never learns how the incoming file ended. If a cancelled sending reported success, or an incoming file were never reported as ended, the round would still pass.

For callbacks, I want to reuse the states that exist. Writing a second version of each entering function would duplicate the delicate parts, such as when the host goes deaf and when it hangs. What differs is only how `ask` wants to be told, so a flag in `State` is copied into the `Program` at the start, and `ask` chooses between a future and a callback. The expected outcome and the expected flag are the same for both, because both belong to the same request.

I considered simply making two sets in `ask`, one with a future and one with a callback. That would change what the states mean: a second set of a state waits for the answer to the first, so it would probably not have been sent, and where a state passes true for `mayHaveBeenExecuted`, that would be wrong for one of the two. Separate test cases keep each `ask` at one request.

The callbacks of different requests take different `Result` types, but all of these derive from `ResultBase`, which has `outcome()` and `mayHaveBeenExecuted()`. One function object that takes a `const ResultBase&` therefore serves reads, sets and sets of several states. With it, a state can leave `getAsync`, `getManyAsync` and `setManyAsync` pending at a host that hangs. There I check only the outcome, since which of the three has reached the wire is not settled by the state.

The records of the callbacks need stable addresses, because each callback holds a reference to its own record. A `std::vector` would move them as it grows, so I use a `std::deque`. The deque is declared ahead of the host and the client, so it is destroyed after them. If a round is abandoned while the client still lives, the client's destructor can then still call the callbacks safely.

The time of the check matters as much as the check. If I looked only in `leave`, a callback that came just after `close()` had returned would count as good. So `end` looks immediately after `close()`, or immediately after the destruction in the rounds without a close, and keeps the answer. `leave` then requires that answer and counts again, so a second call in between is also found. The second `client.reset()` does nothing when the client is already gone.

Take the state that waits for an answer, where the host hears `MSG_SetState` and stays silent. Under the present lines `ask(true)` yields one future, which must be `Cancelled` with `mayHaveBeenExecuted()` true. In the callback variant the deque holds one record with the same expectation, and its count must be 1 when the end returns. A client that forgot the callback would leave that count at 0, and the round would fail.

The loop deserves its own case because there the right outcome is not `Cancelled`. Nobody serves the loop, so the callback of an answered set stays in it. I set the volume to 3 with a callback and then to 4 with a plain `set`. The second waits for the answer to the first, so once it returns, the first answer is there. The end must then deliver `Done` with the flag true. A client that answered every waiting callback with `Cancelled` would fail here.

Two more states concern the close itself. In the first, a subscription's callback makes a set, waits until the host has heard it, and then calls `close()`. This must not deadlock, since `close()` does not wait for the callback that calls it. I raise `entered` only after `close()` has returned, so the test's thread cannot destroy the client while the callback still uses the pointer. In the second, the program closes first and then asks, which must give `Cancelled` with nothing executed, and a callback must have been called before the request returns.

For files, the verdict waits for the `Sending` and requires `Cancelled`, and for the incoming file it requires `FileEnd::Cancelled`, which is documented for a client that was closed. I wait with `patience` for both, because nothing says that a transfer's own thread reports before the end returns. In the present receiving state, the 8 bytes have been passed to `write` and the chunk is not marked as the last, so `Complete` would be wrong, and under the new lines it fails the round.

Sending is covered today only against a host that hears the transfer and does not answer. A hanging host stops the client earlier, while it is still writing the chunk. I move the call of `beginSending` into a helper with the same 9000 bytes and the same options, and let both states use it. Before the host hangs, that state waits until the client is up and quiet, so what is left waiting is the chunk and not a leftover question from coming up.

The link listener stays out of this: `close()` drops what callbacks other than those of requests had yet to be told, so expecting a last `Closed` there would demand more than is promised. The existing states keep their names, their entering conditions and their checks. The cost is more rounds, because each new state runs through the same harness with `usualRounds`, and that harness still requires the end to be quick and nothing to remain.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -81,6 +82,16 @@
     struct Asked {
         std::future<Result<void>> result;
         bool mayHaveBeenExecuted;
+    };
+    // One request with a callback, which has to be called once, and before the end returns.
+    struct Handed {
+        Handed(Outcome expected, std::optional<bool> mayHave) : outcome(expected), mayHaveBeenExecuted(mayHave) {}
+
+        const Outcome outcome;
+        const std::optional<bool> mayHaveBeenExecuted; // none: the state does not settle it
+        // Written before the call is counted, so it may be read once `calls` is 1.
+        bool asExpected = false;
+        std::atomic<int> calls{0};
     };
 
     // Raised by callbacks once they are running; states wait on it to know the program is inside
@@ -93,6 +104,15 @@
     // Compared by take with the id of each message the host hears; a match gets an empty reply and
     // no answer.
     std::atomic<MessageId> deafFor{MSG_Invalid}; // what the host does not answer
+    // The callbacks refer to the elements, so these must not move, and they outlive the client.
+    std::deque<Handed> handed;
+    // Whether ask hands in a callback in place of keeping a future.
+    bool asksByCallback = false;
+    // Set by the end as soon as it has returned: whether each callback had been called by then.
+    bool calledInTime = false;
+    // Raised once the host's file has ended; fileEnd is written before.
+    Signal fileEnded;
+    std::optional<FileEnd> fileEnd;
     EchoTunnels tunnels;
     std::unique_ptr<TerminalHost> host;
     std::unique_ptr<Client> client;
@@ -115,11 +135,29 @@
         mustBecomeTrue([this] { return client->linkState() == LinkState::Down; }, "down");
         return true;
     }
+    /// A callback for a request of any kind, and the record of what it is to be told.
+    std::function<void(const ResultBase&)> handIn(Outcome outcome, std::optional<bool> mayHaveBeenExecuted = {}) {
+        Handed& one = handed.emplace_back(outcome, mayHaveBeenExecuted);
+        return [&one](const ResultBase& result) {
+            one.asExpected = result.outcome() == one.outcome &&
+                             (!one.mayHaveBeenExecuted || result.mayHaveBeenExecuted() == *one.mayHaveBeenExecuted);
+            ++one.calls;
+        };
+    }
+    /// Whether each callback that was handed in has been called, and not twice.
+    bool calledEachOnce() const {
+        for (const Handed& one : handed)
+            if (one.calls != 1) return false;
+        return true;
+    }
     /// A set that the end cancels.
     bool ask(bool mayHaveBeenExecuted, const Call& call = {}) {
-        // Sets the volume to 3 asynchronously and records the future with the expected
-        // mayHaveBeenExecuted.
-        asked.push_back({client->setAsync(STA_PlayerVolume, 3, call), mayHaveBeenExecuted});
+        // Sets the volume to 3 asynchronously and records the callback or the future with the
+        // expected mayHaveBeenExecuted.
+        if (asksByCallback)
+            client->setAsync(STA_PlayerVolume, 3, handIn(Outcome::Cancelled, mayHaveBeenExecuted), call);
+        else
+            asked.push_back({client->setAsync(STA_PlayerVolume, 3, call), mayHaveBeenExecuted});
         return true;
     }
     /// The program's own function, which goes on until the end has begun and a little longer.
@@ -150,7 +188,21 @@
             well = well && result.outcome() == Outcome::Cancelled &&
                    result.mayHaveBeenExecuted() == one.mayHaveBeenExecuted;
         }
-        return well;
+        return well && calledInTime && callbacksWereToldTheTruth() && filesWereCancelled();
+    }
+    /// Counts once more, so that a call that came after the end is found, too.
+    bool callbacksWereToldTheTruth() const {
+        if (!calledEachOnce()) return false;
+        for (const Handed& one : handed)
+            if (!one.asExpected) return false;
+        return true;
+    }
+    /// Whether a file that was under way, in either direction, has ended as cancelled.
+    bool filesWereCancelled() {
+        // Transfers have threads of their own, so both are waited for.
+        if (sending && !sending->waitFor(patience)) return false;
+        if (sending && sending->wait().outcome() != Outcome::Cancelled) return false;
+        return !receiving || (fileEnded.wait(patience) && fileEnd == FileEnd::Cancelled);
     }
 };
 
@@ -197,6 +249,17 @@
     // read-back that Confirm asks for.
     const int before = program.host->heardSoFar(MSG_GetState); // to come up
     return program.ask(true, Confirm) && program.host->hears(MSG_GetState, before + 1);
+}
+// Requests of other kinds than a single set, all with callbacks.
+bool asksInOtherWays(Program& program) {
+    if (!program.isUpAndQuiet()) return false;
+    program.host->hang(true);
+    // Which of them has reached the wire when the end comes is not settled, so only the outcome is
+    // expected.
+    program.client->getAsync(STA_PlayerVolume, program.handIn(Outcome::Cancelled));
+    program.client->getManyAsync({STA_PlayerVolume, STA_PlayerMute}, program.handIn(Outcome::Cancelled));
+    program.client->setManyAsync({StateValue{STA_PlayerMute, 1}}, program.handIn(Outcome::Cancelled));
+    return program.host->isLeftWaiting();
 }
 bool subscribes(Program& program) {
     if (!program.isUp()) return false;
@@ -234,6 +297,25 @@
     });
     return program.entered.wait(patience) && program.host->hears(MSG_SetState);
 }
+// A callback closes the client while a set waits for its answer; the end finds it closed.
+bool closesInACallback(Program& program) {
+    program.deafFor = MSG_SetState;
+    // entered is raised only after close has returned, so that the end cannot destroy the client
+    // while the callback still uses it.
+    program.subscription = program.client->subscribe({STA_PlayerVolume}, [&program](const Change&) {
+        program.ask(true);
+        if (program.host->hears(MSG_SetState)) program.client->close();
+        program.entered.raise();
+    });
+    return program.entered.wait(patience) && program.client->linkState() == LinkState::Closed &&
+           program.calledEachOnce();
+}
+bool asksAfterClosing(Program& program) {
+    if (!program.isUp()) return false;
+    program.client->close();
+    // A callback that is handed in now is called before the request returns.
+    return program.client->linkState() == LinkState::Closed && program.ask(false) && program.calledEachOnce();
+}
 bool isFlooded(Program& program) {
     // The listener is registered before the link is up, so events from the burst of 2000 reach it.
     program.listening = program.client->onInputEvent([&program](const InputEvent&) { program.entered.raise(); });
@@ -248,14 +330,34 @@
     pollfd readable{program.loop->descriptor(), POLLIN, 0};
     return program.subscription->established(patience) && ::poll(&readable, 1, 20000) == 1;
 }
-bool sendsAFile(Program& program) {
-    program.deafFor = MSG_DataTransfer;
-    if (!program.isUp()) return false;
-    // 9000 bytes from memory, while the host does not answer the data transfer.
+// The host has answered a set, but its callback still waits in the loop: the end has to call it with
+// that answer, and not with a cancelled one.
+bool leavesAnAnswerInTheLoop(Program& program) {
+    if (!program.isUpAndQuiet()) return false;
+    program.client->setAsync(STA_PlayerVolume, 3, program.handIn(Outcome::Done, true));
+    // The second set of the state waits for the answer to the first, so that answer is there when
+    // this one returns.
+    if (!program.client->set(STA_PlayerVolume, 4)) return false;
+    pollfd readable{program.loop->descriptor(), POLLIN, 0};
+    return ::poll(&readable, 1, 20000) == 1 && !program.calledEachOnce();
+}
+// 9000 bytes from memory.
+bool beginsToSend(Program& program) {
     const auto begun = program.client->beginSending(std::make_shared<std::istringstream>(std::string(9000, 'x')),
                                                     SendOptions{"x", 0, never, never, 3, {}});
     if (begun) program.sending = *begun;
-    return begun && program.host->hears(MSG_DataTransfer);
+    return bool(begun);
+}
+bool sendsAFile(Program& program) {
+    // The host hears the data transfer but does not answer it.
+    program.deafFor = MSG_DataTransfer;
+    return program.isUp() && beginsToSend(program) && program.host->hears(MSG_DataTransfer);
+}
+bool sendsAFileToAHostThatHangs(Program& program) {
+    // Quiet first, so that what is left waiting is the file and no question from coming up.
+    if (!program.isUpAndQuiet()) return false;
+    program.host->hang(true);
+    return beginsToSend(program) && program.host->isLeftWaiting();
 }
 bool receivesAFile(Program& program) {
     if (!program.isUp()) return false;
@@ -266,6 +368,11 @@
     options.write = [&program](const unsigned char*, size_t) {
         program.entered.raise();
         return true;
+    };
+    // The chunk below is not the last one, so the file can end only with the client.
+    options.end = [&program](const ReceivedFile& file) {
+        program.fileEnd = file.end;
+        program.fileEnded.raise();
     };
     const auto begun = program.client->receiveFiles(options);
     if (!begun) return false;
@@ -319,6 +426,8 @@
     const char* name;
     bool (*enter)(Program& program);
     Way way = Usual;
+    // Whether the program asks with callbacks in place of futures.
+    bool byCallback = false;
 };
 // Lets gtest print a state by its name.
 void PrintTo(const State& state, std::ostream* out) {
@@ -336,7 +445,24 @@
     State{"InALoopThatStands", waitsInALoop, State::InLoop}, State{"SendingAFile", sendsAFile},
     State{"ReceivingAFile", receivesAFile}, State{"TunnelWithoutConnections", listens},
     State{"TunnelUnderWay", carriesBytes}, State{"TunnelWithoutAnswers", carriesBytesToNobody},
-    State{"TunnelToAHostThatHangs", carriesBytesToAHostThatHangs});
+    State{"TunnelToAHostThatHangs", carriesBytesToAHostThatHangs}, State{"AskingInOtherWays", asksInOtherWays},
+    State{"ClosedInACallback", closesInACallback}, State{"AskingAfterClosing", asksAfterClosing},
+    State{"AnAnswerInALoopThatStands", leavesAnAnswerInTheLoop, State::InLoop},
+    State{"SendingAFileToAHostThatHangs", sendsAFileToAHostThatHangs});
+
+// The states that Program::ask takes part in, once more with callbacks. What the requests are told
+// is the same, but here it has to be told before the end returns.
+const auto callbackStates = testing::Values(
+    State{"FirstQuestion", asksItsFirstQuestion, State::Deaf, true},
+    State{"WritingARequest", writesARequest, State::Usual, true},
+    State{"WaitingForAnAnswer", waitsForAnAnswer, State::Usual, true},
+    State{"WaitingForTheQuietWindow", waitsForTheQuietWindow, State::Usual, true},
+    State{"ReadingBack", readsBackWhatItHasSet, State::Usual, true},
+    State{"DownWithoutADevice", cannotOpen, State::Nowhere, true},
+    State{"DownWithASilentHost", cannotOpen, State::Silent, true},
+    State{"DeviceGone", losesItsDevice, State::Usual, true},
+    State{"ClosedInACallback", closesInACallback, State::Usual, true},
+    State{"AskingAfterClosing", asksAfterClosing, State::Usual, true});
 
 // Adapts one State to the ending harness: each round runs start, enter, end, then leave on a fresh
 // Program.
@@ -347,6 +473,7 @@
     void start() override {
         // A fresh Program each round, so nothing carries over from the last one.
         program.emplace();
+        program->asksByCallback = state.byCallback;
         program->host = std::make_unique<TerminalHost>([this](const ByteArray& message) { return take(message); });
         if (state.way == State::Deaf || state.way == State::Silent) program->host->hang(true);
         Options options;
@@ -366,8 +493,14 @@
         // Raised before the client is destroyed, so callbacks held in beCalled can return while
         // the end waits for them.
         program->endBegins.raise();
-        if (withClose) program->client->close();
-        program->client.reset();
+        if (withClose)
+            program->client->close();
+        else
+            program->client.reset();
+        // Looked at right here, because a callback that comes later comes too late, whether the
+        // client was closed or only destroyed.
+        program->calledInTime = program->calledEachOnce();
+        program->client.reset(); // does nothing where it is gone already
     }
     int observersInside() const override { return program->inside; }
     bool leave() override {
@@ -401,6 +534,9 @@
 // Each instance is named after its state.
 INSTANTIATE_TEST_SUITE_P(In, ClientEnding, clientStates, [](const auto& tested) { return tested.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(WithCallbacksIn, ClientEnding, callbackStates,
+                         [](const auto& tested) { return tested.param.name; });
+
 TEST_P(ClientEnding, ComesWithinASecondAndLeavesNothing) {
     EndedClient client(GetParam());
     // Runs usualRounds rounds of ending in this state, with {0, 0} passed to the harness.
